With `_enableForwardMovement` on, the trail only half works. Each time the flow completes one particle spacing, particles take over another particle's look, so the trail jitters instead of gliding. A negative `_forwardSpeed` leaves gaps and puts particles before a corner.

Particles should keep their look while they flow along a stretch, also in long sessions. A negative `_forwardSpeed` should draw the trail towards the player, with `_debugStatus` reading "Geri Akış". In both directions the first stretch should stay filled up to its player end. The standing trail must look exactly as it does today.

`PlaceParticles` moves the trail through one number, `_flowOffset`, which grows by `dt * _forwardSpeed` while `_enableForwardMovement` is on. Only the remainder `f = std::fmod(_flowOffset, s)` reaches the loops, where `s` is the distance between two particles. That is enough to place the row, because a row of evenly spaced particles looks the same after one spacing. It is not enough to tell the particles apart, because the count of completed spacings is thrown away.

The lookup index is where this shows. The first stretch computes it from `j ^ 93`, the later ones from `j ^ salt`, and `j` is only the place in the row. I know from the header that spread, height, size and phase come from tables indexed by step number. When `f` falls back to near zero, each moving particle is reached by a neighbouring `j`, so it takes a different table entry and changes its look on the spot.

An example with the header's defaults, a spacing of 0.25 and a speed of 5, makes this concrete. At an offset of 0.2 the particle with `j` = 4 on the first stretch sits at `r` = 0.8 and uses entry 4 ^ 93 = 89. A frame of 0.02 s brings the offset to 0.3 and `f` to 0.05. The same particle should now be at `r` = 0.7, but that place belongs to `j` = 3, which uses entry 94. This happens twenty times a second at that speed.

Negative speeds have a second problem. `std::fmod` keeps the sign of its first argument, so an offset of -0.1 gives `f` = -0.1. On the first stretch `r = s * j - f` then starts at 0.35, and the particle that belongs at 0.1 is missing. On a later stretch `j` = 0 gives `r` = -0.1. The check `r > u` does not catch that value, so the particle is placed before the corner, on the backward extension of the segment.

I keep the single offset and split it into whole steps and a rest that is not negative. The loops can then stay as they are for both directions. The alternative is a separate loop for reverse flow, but that would duplicate the bounds and the distance checks for no gain. Giving every particle stored state is also out of proportion, since the place in the row plus the completed steps already identifies it.

The two kinds of stretch need opposite signs. On the first one `r` is measured back from the far corner, so a completed spacing lowers a particle's `j` by one and the steps have to be added. On the later ones `r = f + s * j` grows with the flow, so the steps have to be subtracted. In the example above, the offset of 0.3 is 1 step and 0.05. The particle at `r` = 0.7 therefore gets 3 + 1 = 4 and stays on entry 89.

For the offset of -0.1 the split gives -1 step and a rest of 0.15. On the first stretch `j` = 1 lands at 0.1 and `j` = 2 at 0.35, with identities 0 and 1. At offset zero identity 1 sits at 0.25, so it has moved 0.1 away from the far corner, which means towards the player. On a later stretch `j` = 0 lands at 0.15 with identity 1, again 0.1 nearer to the player than its 0.25 at offset zero.

The rest still comes from `std::fmod`, with one spacing added when it is negative, so for positive speeds the row keeps the positions it has now. For the step count I take the rest off the offset, divide by the spacing and round to the nearest integer. Flooring the plain quotient on its own could disagree with the remainder close to a boundary because of float error, and then all particles would change entries for one frame. Rounding a value that is already nearly whole avoids that.

The bound of the first loop needs attention as well. `n` is `floor(m / s)`, which ignores that `f` shifts every particle towards the far corner. With a length of 3, a spacing of 0.5 and `f` at 0.48, `m` is 2.55 and `n` is 5, so the last particle is at 2.02 although one at 2.52 would fit. It would appear or vanish only at the step boundary. Using `floor((m + f) / s)` gives 6 here, and the existing test `r <= m` stays as the guard. With `f` at zero the formula is the same as before.

Without a limit the offset also grows for as long as the flow runs, and a float loses precision on the way. The index depends only on the identity modulo `LOOKUP_SIZE`, so the whole pattern repeats after `LOOKUP_SIZE` spacings and I can reduce the offset by that period. The table size is a power of two, so multiplying the spacing by it is exact in float, and the reduction leaves the remainder alone. Identities can now be negative, so the double remainder that maps them into the table stays and moves into one shared helper.

`_debugStatus` currently says "İleri Akış" whenever the flow is on, which would be wrong for a reversed trail. A speed below zero gets "Geri Akış", while the two existing texts remain for the other cases. The registration of `_forwardSpeed` also gets a comment on what the sign means, because that is where someone who authors the field will probably look.

A test should fill `_pathCorners` and `_totalPathLength`, call `PlaceParticles` with small values of `dt`, and follow one particle across a spacing boundary in both directions. Its `startSize` divided by the wave factor, or its sideways offset, should not change. With a negative speed, no particle of a second stretch should lie before its corner. With the flow off, steps and rest are both zero, so the positions and table entries must equal the present ones.

@@ -36,6 +36,8 @@
         .Field("_trailWidth", &QuestPathTrailEffect::_trailWidth)
         .Field("_groundOffset", &QuestPathTrailEffect::_groundOffset)
         .Field("_enableForwardMovement", &QuestPathTrailEffect::_enableForwardMovement)
+        // Metres per second along the trail: above zero away from the player, below zero towards
+        // the player. Used only while _enableForwardMovement is on.
         .Field("_forwardSpeed", &QuestPathTrailEffect::_forwardSpeed)
         .Field("_minParticleSize", &QuestPathTrailEffect::_minParticleSize)
         .Field("_maxParticleSize", &QuestPathTrailEffect::_maxParticleSize)
@@ -52,6 +54,29 @@
 constexpr float kTwoPi = 6.28318530718f;
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 float Frac(float v) { return v - std::floor(v); }
+// The flow offset as whole spacings and a rest. The rest places the row of particles; the steps
+// tell how many places each particle has moved on in it.
+struct Flow {
+    int steps = 0;
+    float rest = 0.f;
+};
+// The rest is never negative, so both directions of flow go through the same loops: with a spacing
+// of 0.5, an offset of 1.3 is 2 steps and 0.3, and an offset of -1.3 is -3 steps and 0.2.
+Flow SplitFlow(float offset, float spacing) {
+    Flow flow;
+    flow.rest = std::fmod(offset, spacing);
+    if (flow.rest < 0.f) flow.rest += spacing;
+    // Without the rest the quotient is whole but for float error, so it is rounded; rounding down
+    // could give one step too few.
+    flow.steps = static_cast<int>(std::lround((offset - flow.rest) / spacing));
+    return flow;
+}
+// The lookup entry of a particle. Both numbers may be negative, and the remainder of a negative
+// number is negative in C++; adding the size and taking it again gives a valid index.
+int LookupIndex(int id, int32_t salt) {
+    constexpr int size = QuestPathTrailEffect::LOOKUP_SIZE;
+    return ((id ^ salt) % size + size) % size;
+}
 // Positions at y -500 or lower do not count as a target.
 bool Valid(const Vector3& p) { return p.y > -500.f; }
 // Compares bytes rather than values: 0.f and -0.f count as different, which at worst costs one
@@ -419,15 +444,19 @@
     // Spacing between particles: 4 per metre gives 0.25, and the floor of 0.5 per metre limits it
     // to 2 and avoids dividing by zero.
     const float s = 1.f / std::max(_particlesPerMeter, 0.5f);
-    float f = 0.f;
+    Flow flow;
     if (_enableForwardMovement) {
-        _flowOffset += dt * _forwardSpeed;
-        // Only the part within one spacing is needed, as the row of particles repeats after that:
-        // with a spacing of 0.5, an offset of 1.3 becomes 0.3.
-        f = std::fmod(_flowOffset, s);
+        // The lookup entries repeat after LOOKUP_SIZE spacings. Taking off that whole period
+        // changes nothing in the trail, and the small offset keeps its float precision.
+        const float period = s * static_cast<float>(LOOKUP_SIZE);
+        _flowOffset = std::fmod(_flowOffset + dt * _forwardSpeed, period);
+        flow = SplitFlow(_flowOffset, s);
     } else {
         _flowOffset = 0.f;
     }
+    // The positions need only the part within one spacing, as the row of particles repeats after
+    // that; the whole steps go into the lookup index.
+    const float f = flow.rest;
     _waveTimer += dt * _waveFlowSpeed;
     _twinkleTimer += dt * _twinkleSpeed;
     // The limit is a thousand full turns. Taking off whole turns leaves the sine unchanged, so
@@ -479,7 +508,9 @@
         if (L > 0.45f) {
             // Leaves the stretch of 0.45 next to the player empty.
             const float m = L - 0.45f;
-            const int n = static_cast<int>(std::floor(m / s));
+            // The last j with r within m. As f shifts the row towards the far corner, one particle
+            // more may fit in at the player's end.
+            const int n = static_cast<int>(std::floor((m + f) / s));
             for (int j = 1; j <= n && k < MAX_PARTICLE_POOL; ++j) {
                 // r is measured from the far corner, so a growing f moves particles away from the
                 // player. With length 3, spacing 0.5 and f 0.2, j runs from 1 to 5, r from 0.3 to
@@ -491,7 +522,9 @@
                 // within range.
                 if (d > _maxTrailDistance) continue;
                 const Vector3 at = b + (a - b) * (r / L);
-                write(a, b, at, d, ((j ^ 93) % LOOKUP_SIZE + LOOKUP_SIZE) % LOOKUP_SIZE);
+                // A particle's j drops by one with each step of the flow, as j counts from the far
+                // corner; adding the steps keeps its lookup entry.
+                write(a, b, at, d, LookupIndex(j + flow.steps, 93));
             }
             walked = L;
         }
@@ -518,16 +551,17 @@
             const float d = walked + r;
             // Distance only grows along this loop, so nothing after this one can be in range.
             if (d > _maxTrailDistance) break;
-            // The remainder of a negative number is negative in C++; adding LOOKUP_SIZE and taking
-            // it again gives a valid index.
-            write(a, b, a + (b - a) * (r / u), d, ((j ^ salt) % LOOKUP_SIZE + LOOKUP_SIZE) % LOOKUP_SIZE);
+            // Here j counts in the direction of the flow and rises by one with each step, so the
+            // steps are taken off.
+            write(a, b, a + (b - a) * (r / u), d, LookupIndex(j - flow.steps, salt));
         }
         walked += u;
     }
     // 10.
     ps->SetParticles(_particles.data(), k);
-    _debugStatus = fmt::format("✨ Yol Aktif ({}) | Görünür: {} | Mesafe: {:.1f}m",
-                               _enableForwardMovement ? "İleri Akış" : "Dünyaya Çakılı Sabit (World-Anchored)", k,
+    const char* motion = "Dünyaya Çakılı Sabit (World-Anchored)";
+    if (_enableForwardMovement) motion = _forwardSpeed < 0.f ? "Geri Akış" : "İleri Akış";
+    _debugStatus = fmt::format("✨ Yol Aktif ({}) | Görünür: {} | Mesafe: {:.1f}m", motion, k,
                                std::min(_maxTrailDistance, _totalPathLength));
     return k;
 }
